The frame benchmark measures a board that sits inside a scroll view, but the board never moves. Its figures therefore say nothing about the frames in which a player drags the tiles, although input handling and moving content add work there. The headless run should also report median, 99th percentile and heap allocations for a board being dragged up and down, beside the two existing columns, and should fail if the board did not actually scroll. The window run should report the same figures for a dragged scene, or say that its scene does not scroll. The existing cases must stay comparable with each other.

The benchmark has one measuring routine, `measure`. It runs 120 warm-up frames, then times `kFrames` calls of `engine.runFrame()`, and between those calls it only reads the clock and stores the time. No pointer event is ever sent, so whatever a scroll view does under a finger is missing from the figures. The headless run calls `measure` twice, without and with the banner, and the window run calls it once. In all three runs the board rests.

That is a real gap for a board in a scroll view, because scrolling is the moment when a slow frame is easiest to notice. The engine has to take the pointer event, follow the drag, place the content anew and draw a different set of positions. The clips on 20 tiles already cause some of that work in every frame, but none of the input part and none of the movement of the whole grid.

The smallest approach would be to call `setScrollOffset` on the view before each frame. That would move the content, but it would skip the press, the search for the object under the finger and the drag logic. `Engine::queueInput` exists so that tests and scripts can feed events which join the platform's own at the start of the next frame. I use that, so the timed frame contains what a player's finger causes. It also works with any platform, whereas `push` belongs to the headless one.

The finger becomes a small class, `BoardDrag`. Its `step` queues one event per frame: a press first, then moves that go up and come back down at 10 reference units a frame. `measure` takes an optional pointer to it and calls `step` before each frame when one is given. Calls without a drag behave as they do now, so the two existing cases keep their meaning.

The place of the finger comes from the view itself rather than from fixed numbers. It presses three quarters of the way down the viewport and travels half its height at most, or the whole scroll range if that is shorter. This keeps the finger inside the view, and the travel asks for more than the content can scroll only when that range is shorter than one step of 10 units. The horizontal position is at 0.4 of the width, because in a grid with an even number of columns the exact middle is a gap between tiles, and I would rather press a tile as a player does.

Take a viewport at y 240 that is 1520 units tall, with 824 units of scroll range. The press lands at y 1380. The travel is the smaller of 760 and 824, so 760 units, which is 76 frames one way. Step 76 puts the finger at y 620, and step 152 brings it back to 1380. Under the present lines the same 3120 frames contain no pointer event at all, and the offset stays where it was.

The warm-up has to drag as well. If the movement began with the first timed frame, buffers that grow for the first event or for the first sight of the lower rows would count as steady allocations. In the example the 120 warm-up frames cover the full way up and more than half of the way back, so both ends of the travel have been seen before counting starts. For a much taller view that would not hold, but the layout is limited to 2520 units, and half of that is 126 frames, which is only slightly more than the warm-up.

I call `step` before the start time is read, so the cost of queuing the event is not charged to the frame. Its allocations, if there are any, do fall inside the counted stretch. That seems right to me, because the queue belongs to the engine, and after the warm-up it has probably reached its steady size anyway.

A benchmark that silently measures the wrong thing is worse than none. If the drag stopped working, the scrolling column would simply repeat the resting figures and look excellent. So `BoardDrag` compares the view's offset after each frame with the one before and counts the frames that moved. `scrolled` wants more than half of them. The press frame never moves the board, and the engine probably needs a few units of movement before it treats a press as a drag, so demanding every frame would be too strict.

The order of the cases matters. The scrolling case runs between the existing two and without the banner, so it differs from the first case by the drag alone. Afterwards `finish` lifts the finger, sets the offset back to 0 and runs a frame, so the banner case starts with the board at its top again. Without that, the banner column would be measured with other tiles in view and could no longer be compared with the first one. `commandsWithout` is still read before the drag, so the draw command line keeps describing the resting board.

`measureScrolling` ties this together and returns an empty optional when no shown scroll view has anything to scroll, or when the drag did not move it. I look the view up through the scene's roots and skip views whose `maxScrollOffset` is 0. The headless run and the window run can then share the function, although they load different scenes.

The two runs treat an empty result differently. The headless board is built by the benchmark itself, so a board that does not scroll is an error there: it prints a message and returns 1, in the same way as the banner that does not show. The window run draws a scene from a data file, and whether that scene has scrollable content still has to be checked. There a line on stderr is enough, and the resting figures it has already printed stay valid with exit status 0.

For the output I add a third column after the two present ones. Those keep their labels, their order and their positions, so anyone comparing with earlier numbers finds them in the same place. The new column is headed as scrolling without the banner, because a reader could otherwise take it for a continuation of the banner case. Both runs take longer now, since each has one more set of 3120 frames, and that is most noticeable in a window paced by the display.

No separate test is needed beyond running the program. What a run should confirm is that the headless mode exits with 0 and prints three columns, and that the first two stay in the range they had before. A useful negative check is to shorten the grid until it fits the view: the program should then report that the board did not scroll and exit with 1.

@@ -2,9 +2,11 @@
 // scrolling grid (plates with borders, pictures, labels), 20 of them playing a
 // looping clip: median and 99th percentile CPU time per frame, and heap
 // allocations in steady frames (counted by replacing the global operator new),
-// without and then with the game's ad layer showing its house banner strip
-// above the scene (the frames cover a change of the banner's creative).
-// With --window the same measure runs over an 80-tile scene in an SDL window.
+// for the board at rest, for the board while a finger drags it up and down,
+// and at rest with the game's ad layer showing its house banner strip above
+// the scene (the frames cover a change of the banner's creative).
+// With --window the first two measures run over an 80-tile scene in an SDL
+// window (the second only when that scene has something to scroll).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A finger that drags a scroll view up and down through the engine's input
+// queue: a press, then one move for each further frame, so the frames carry
+// the cost of input and scrolling as a player causes it.
+class BoardDrag {
+public:
+    // Takes the view's place and scroll range from its last layout.
+    BoardDrag(engine::Engine& engine, engine::ScrollView& view)
+        : engine_(engine), view_(view), lastOffset_(view.scrollOffset()) {
+        const engine::Rect port = view.viewportRect();
+        // Left of the middle: in an even number of columns the middle is a gap.
+        x_ = port.x + port.w * 0.4f;
+        pressY_ = port.y + port.h * 0.75f;
+        const float travel = std::min(port.h * 0.5f, view.maxScrollOffset());
+        swingFrames_ = std::max(1, static_cast<int>(travel / kUnitsPerFrame));
+    }
+
+    // Queues the pointer event of the next frame.
+    void step() {
+        noteOffset();
+        const int phase = steps_ % (2 * swingFrames_);
+        const int away = phase <= swingFrames_ ? phase : 2 * swingFrames_ - phase;
+        y_ = pressY_ - kUnitsPerFrame * static_cast<float>(away);
+        send(steps_ == 0 ? Kind::PointerDown : Kind::PointerMove);
+        ++steps_;
+    }
+
+    // Lifts the finger and puts the content back to its top.
+    void finish() {
+        noteOffset();
+        send(Kind::PointerUp);
+        engine_.runFrame();
+        view_.setScrollOffset(0);
+        engine_.runFrame();
+    }
+
+    // True when the content moved in most of the dragged frames.
+    bool scrolled() const { return moved_ * 2 > steps_; }
+
+private:
+    using Kind = engine::InputEvent::Kind;
+    static constexpr float kUnitsPerFrame = 10;
+
+    void noteOffset() {
+        const float offset = view_.scrollOffset();
+        if (offset != lastOffset_) ++moved_;
+        lastOffset_ = offset;
+    }
+
+    void send(Kind kind) {
+        engine::InputEvent event;
+        event.kind = kind;
+        event.x = x_;
+        event.y = y_;
+        engine_.queueInput(event);
+    }
+
+    engine::Engine& engine_;
+    engine::ScrollView& view_;
+    float lastOffset_;
+    float x_ = 0, y_ = 0, pressY_ = 0;
+    int swingFrames_ = 1;  // frames from the press to the far end
+    int steps_ = 0;
+    int moved_ = 0;
+};
+
 // Runs warm-up frames, then times kFrames frames on this thread.
 struct Figures {
     double median = 0, p99 = 0;
@@ -82,13 +150,18 @@
 };
 constexpr int kFrames = 3000;
 
-Figures measure(engine::Engine& engine) {
+// With a drag, every frame (the warm-up's too) gets its next pointer event.
+Figures measure(engine::Engine& engine, BoardDrag* drag = nullptr) {
     // Warm up: caches, the draw list and the clips reach their steady sizes.
-    for (int i = 0; i < 120; ++i) engine.runFrame();
+    for (int i = 0; i < 120; ++i) {
+        if (drag) drag->step();
+        engine.runFrame();
+    }
     std::vector<double> micros;
     micros.reserve(kFrames);
     const std::size_t allocationsBefore = bench::heapAllocations();
     for (int i = 0; i < kFrames; ++i) {
+        if (drag) drag->step();
         const double start = threadSeconds();
         engine.runFrame();
         micros.push_back((threadSeconds() - start) * 1e6);
@@ -101,6 +174,28 @@
     return f;
 }
 
+// The first shown scroll view with more content than it shows, or nullptr.
+engine::ScrollView* findScrollView(engine::Engine& engine) {
+    for (engine::GameObject* root : engine.scenes().allRoots()) {
+        auto* view = root->getComponentInChildren<engine::ScrollView>();
+        if (view && view->maxScrollOffset() > 0) return view;
+    }
+    return nullptr;
+}
+
+// The same measure while a finger drags the scene's scroll view, which is back
+// at its top afterwards; nothing when the scene did not scroll. Call it after
+// a frame has laid the scene out.
+std::optional<Figures> measureScrolling(engine::Engine& engine) {
+    engine::ScrollView* view = findScrollView(engine);
+    if (!view) return std::nullopt;
+    BoardDrag drag(engine, *view);
+    const Figures f = measure(engine, &drag);
+    drag.finish();
+    if (!drag.scrolled()) return std::nullopt;
+    return f;
+}
+
 void print(const char* where, const Figures& f) {
     std::printf("engine frame %s, 80 tiles (20 clips playing), %d frames\n", where, kFrames);
     std::printf("  median CPU time per frame: %.1f us\n", f.median);
@@ -108,12 +203,15 @@
     std::printf("  heap allocations in %d steady frames: %zu\n", kFrames, f.allocations);
 }
 
-void printSideBySide(const Figures& without, const Figures& with) {
+void printSideBySide(const Figures& without, const Figures& with, const Figures& scrolling) {
     std::printf("engine frame headless, 80 tiles (20 clips playing), %d frames each\n", kFrames);
-    std::printf("                                   without banner   with banner\n");
-    std::printf("  median CPU time per frame:       %8.1f us      %8.1f us\n", without.median, with.median);
-    std::printf("  99th percentile:                 %8.1f us      %8.1f us\n", without.p99, with.p99);
-    std::printf("  heap allocations, steady frames: %8zu         %8zu\n", without.allocations, with.allocations);
+    std::printf("                                   without banner   with banner      scrolling, no banner\n");
+    std::printf("  median CPU time per frame:       %8.1f us      %8.1f us      %8.1f us\n",
+                without.median, with.median, scrolling.median);
+    std::printf("  99th percentile:                 %8.1f us      %8.1f us      %8.1f us\n",
+                without.p99, with.p99, scrolling.p99);
+    std::printf("  heap allocations, steady frames: %8zu         %8zu         %8zu\n",
+                without.allocations, with.allocations, scrolling.allocations);
 }
 
 // The game's ad layer over the board, as the play scene has it: the house
@@ -155,6 +253,11 @@
     engine::Engine engine(*platform, options);
     engine.scenes().loadSceneFile("scenes/tiles80.json");
     print("in an SDL window", measure(engine));
+    if (const std::optional<Figures> scrolling = measureScrolling(engine)) {
+        print("in an SDL window, scrolling", *scrolling);
+    } else {
+        std::fprintf(stderr, "engine_frame_bench: the window's scene does not scroll\n");
+    }
     return 0;
 }
 
@@ -193,12 +296,18 @@
     for (int i = 0; i < kAnimated; ++i) grid->child(static_cast<std::size_t>(i * 4))->getComponent<engine::Animation>()->Play("pulse");
     const Figures without = measure(engine);
     const std::size_t commandsWithout = platform.lastFrame().size();
+    // Before the banner comes, so that only the drag differs from the first case.
+    const std::optional<Figures> scrolling = measureScrolling(engine);
+    if (!scrolling) {
+        std::fprintf(stderr, "engine_frame_bench: the board did not scroll\n");
+        return 1;
+    }
     if (!showBanner(engine, root)) {
         std::fprintf(stderr, "engine_frame_bench: the banner did not show\n");
         return 1;
     }
     const Figures with = measure(engine);
     std::printf("(%zu draw commands a frame, %zu with the banner)\n", commandsWithout, platform.lastFrame().size());
-    printSideBySide(without, with);
+    printSideBySide(without, with, *scrolling);
     return 0;
 }
